When the window server cannot say for a moment where a window is, a correction the program asked for can get lost. If this happens while another window manager takes the window over, the request is never sent to the new one, even when the window turns out not to have moved. If it happens when a pending correction is asked for again, the place known from the first request is dropped, so the request no longer counts as ignored. Both cases should survive the gap. When placing a window or handling a takeover, the server should also not be queried where its answer cannot matter.

The weak point is in `afterTakeOver`. It clears `takenOver` with `std::exchange` in its very first condition, before anything is known about the window, and only then evaluates `unheeded(request->second.place, now())`. `now` returns an optional, and `unheeded` is false when that optional is empty. An unreadable place therefore gives the same result as a window that has really moved: `std::nullopt`, with the flag already spent. The next call finds `takenOver` false and returns at once.

Take a correction to `QRect(367, 311, 400, 211)` asked while the window is at `QRect(100, 100, 400, 211)`. The old window manager ignores it, and a new one takes the window over. If `now()` is empty on the first `afterTakeOver`, the result today is `std::nullopt`. If a second call could read `QRect(100, 100, 400, 211)`, it would still return `std::nullopt`, because the flag is gone. With my change the first call also returns `std::nullopt` but leaves `takenOver` set. The second call then returns `QRect(367, 311, 400, 211)` and sets `until` to `time + answerWait`.

The header already takes the view I want here. `askedPlaceHolds` treats an empty `now` as a reason to go on believing the request, so a missing answer is not evidence that something moved the window. `unheeded` cannot express this, since it returns a bool and its false covers both cases. I want three outcomes: the window is still where it was, the matter is settled, or the server did not say. A small file-local enum, `Standing`, with a function `standing` that computes it, expresses that without touching the header. It still calls `unheeded` for the actual comparison, so the rule about places stays in one spot.

I considered having `afterTakeOver` return the asked place straight away when `now()` is empty. That would be simpler, but it could pull a window back after the user or the new window manager has moved it, and the header says that whoever moved it has the last word. Keeping the takeover open costs one more query at the next call and decides on facts. If the window has moved by then, the outcome is settled, the flag is cleared and nothing is sent.

`asked` loses information in a similar way. It stores `PlaceAsked{client, before}` as passed, and `before` comes from a fresh read in the caller, so it can be empty. When a correction is already held for the window, `keep` replaces it, and the earlier `before` goes with it. Without `before`, `unheeded` can never be true for the new request. I take the earlier correction's `before` when the new one is empty. If the window is still at that earlier place, neither request has been carried out, which is exactly what `unheeded` is meant to detect.

With the same rectangles: the first request has `before` at `QRect(100, 100, 400, 211)`, and the second, for the same client, has an empty `before`. Today the second request ends with no `before`, so a takeover returns `std::nullopt` although the window sits at `QRect(100, 100, 400, 211)`. With the change the held `before` is carried over and the takeover returns the asked rectangle. `placing` benefits in the same way. `awaited` should also stay true after the wait for as long as the window has not moved, because `askedPlaceHolds` falls back on `unheeded` once the wait is over. That is a visible difference, and a consistent one. A `before` that was read successfully always wins over the old one.

Only a correction may hand its `before` on, not a request from `placing`. The latter describes a window about to be shown, and its `before` is read late, through the `beforeToRead` flag, so it says nothing dependable about a later correction. The test for "held and not `placing`" already stands in `placing`, `awaited` and `configured`, and `asked` would be the fourth place to need it. I therefore put it into `findCorrection`. It is a template because `Request` and `Requests` are private to the class, and deduction lets a file-local function work on the map without naming them. It returns the end iterator when there is no correction, so the conditions in the callers stay simple.

`standing` also lets me avoid needless queries. When `before` is empty or equals `asked`, `unheeded` is false whatever the server says, yet `placing` and `afterTakeOver` evaluate `now()` first. The header promises that the place is asked for only when needed, and each such read is probably a round trip to the X server. Checking those two conditions first leaves the return values as they are and skips the call.

I keep the late read of `before` in `afterTakeOver` as a single attempt. An empty result there probably often means that no earlier place was recorded, and repeating that read at every look would gain nothing. A `before` that was read is stored in the request, so a takeover that stays open does not call `before()` again.

A takeover left open cannot linger wrongly. A new `asked` or `placing` replaces the whole request, flag included. That is right, because the window manager now in charge receives that newer request itself. The first call with a readable place closes it too.

Tests should pin down the sequence of takeover, unreadable place and readable unmoved place, expecting nothing and then the asked rectangle once, with a third call returning nothing. The same sequence with a moved window should return nothing throughout. A repeated correction with an empty `before` should still be recognised as ignored, and a `Where` that counts its calls should stay at zero in `placing` when the held `before` is empty or equal to the asked place.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What has become of a request, as far as the window server tells.
+enum class Standing
+{
+    // The window is still where it was when the program asked.
+    Unheeded,
+    // It is elsewhere, or nothing could show the request as unheeded.
+    Settled,
+    // The window server did not tell where the window is.
+    Unreadable,
+};
+
+Standing standing(const PlaceAsked &place, const PlacementRequests::Where &now)
+{
+    // Where the window is now makes no difference to these.
+    if (!place.before || *place.before == place.asked)
+        return Standing::Settled;
+    const std::optional<QRect> shown = now();
+    if (!shown)
+        return Standing::Unreadable;
+    return unheeded(place, shown) ? Standing::Unheeded : Standing::Settled;
+}
+
+// The request that puts a window right, not one that places it to be
+// shown; the end of the requests if there is none.
+template<typename Requests>
+auto findCorrection(Requests &requests, WindowId window)
+{
+    auto request = requests.find(window);
+    if (request != requests.end() && request->second.placing)
+        request = requests.end();
+    return request;
+}
+
+} // namespace
 
 void PlacementRequests::forget(Requests::iterator request)
 {
@@ -22,8 +59,8 @@
 std::optional<QRect> PlacementRequests::placing(WindowId window, const Where &now)
 {
     std::optional<QRect> again;
-    if (const auto held = m_requests.find(window);
-        held != m_requests.end() && !held->second.placing && unheeded(held->second.place, now()))
+    if (const auto held = findCorrection(m_requests, window);
+        held != m_requests.end() && standing(held->second.place, now) == Standing::Unheeded)
         again = held->second.place.asked;
     Request request;
     request.placing = true;
@@ -37,14 +74,19 @@
 {
     Request request;
     request.place = PlaceAsked{client, before};
+    // A window still where it was before an earlier correction has had
+    // neither that one nor this one carried out.
+    if (const auto held = findCorrection(m_requests, window);
+        !before && held != m_requests.end())
+        request.place.before = held->second.place.before;
     request.until = now + answerWait;
     keep(window, request);
 }
 
 bool PlacementRequests::awaited(WindowId window, const Where &now, Time time)
 {
-    const auto request = m_requests.find(window);
-    if (request == m_requests.end() || request->second.placing)
+    const auto request = findCorrection(m_requests, window);
+    if (request == m_requests.end())
         return false;
     if (time < request->second.until)
         return true;
@@ -60,8 +102,8 @@
 void PlacementRequests::configured(WindowId window, const QRect &told, bool synthetic,
                                    const Where &now)
 {
-    const auto request = m_requests.find(window);
-    if (request == m_requests.end() || request->second.placing)
+    const auto request = findCorrection(m_requests, window);
+    if (request == m_requests.end())
         return;
     const QRect &client = request->second.place.asked;
     if (told.size() != client.size())
@@ -89,11 +131,16 @@
                                                       const Where &now, Time time)
 {
     const auto request = m_requests.find(window);
-    if (request == m_requests.end() || !std::exchange(request->second.takenOver, false))
+    if (request == m_requests.end() || !request->second.takenOver)
         return std::nullopt;
     if (std::exchange(request->second.beforeToRead, false))
         request->second.place.before = before();
-    if (!unheeded(request->second.place, now()))
+    // While the window server does not tell where the window is, nothing
+    // says that the request was heeded: the take-over stays open until the
+    // next look at the window.
+    const Standing found = standing(request->second.place, now);
+    request->second.takenOver = found == Standing::Unreadable;
+    if (found != Standing::Unheeded)
         return std::nullopt;
     request->second.until = time + answerWait;
     return request->second.place.asked;
